The send tests in the wake-on-LAN suite barely look at what is transmitted. The shared fake sender checks only the packet length, so a wrong payload of the right size would pass. It also rejects a packet that carries a password, which forces the options test to keep its own recorder. We want the ordered-destinations test to verify the actual bytes, and the options test to use the shared fake. Please also cover two untested uses of target options: waking a host by its own addresses with no subnet, and applying password, port and refusal when the limited broadcast is requested.

FakeSender stands in for the network in the send tests. Its lambda checks that packet.size() equals kPacketSize, turns the address and port into text, and stores that text in calls. After that the packet bytes are gone. A test can therefore say where a datagram went and in what order, but about its contents it can say only that the length was right.

That is a real gap. Suppose sendWith passed 102 zero bytes to the sender for each subnet. The size check compares 102 with kPacketSize, which is 102, and passes, and the expectations on calls and res.Sent see only address text, so the ordered-destinations test stays green. The parsing tests probably pin down the bytes that MagicPacket returns, but that does not prove that sendWith hands those bytes on unchanged.

The fixed size has a second consequence. A password adds kPasswordSize bytes, which is 6, so a packet with a password is 108 bytes long and fails the comparison with 102. TargetOptions sets a password, so it cannot use the fake. It declares its own sent vector and record lambda, which repeat the address formatting and the bookkeeping that FakeSender already does and add the bytes that FakeSender discards.

I want one fake that does both jobs. FakeSender gains packets, which holds a copy of each payload at the same index as its entry in calls, and packetSize, which defaults to kPacketSize. The payload must be copied because the sender receives a span, and nothing promises that the underlying buffer survives the call. With the default in place, a test that does not touch packetSize gets the same 102-byte check as before.

I considered dropping the size check and relying on the recorded bytes. That would weaken the tests that use the fake without looking at its packets, because for them the size is the only evidence that no password bytes slip in. I also considered allowing either 102 or 108 bytes, but then a stray password would go unnoticed in a test that sets none. A size stated by the test is stricter than both alternatives, and it costs one line where a password is used.

In the ordered-destinations test I compare every recorded packet with Expected for the bytes aa bb cc dd ee ff, which are the bytes of kMac. Expected is the better reference there because it builds the packet independently, whereas calling MagicPacket would compare the library with itself. With the 102 zero bytes from above, the first recorded packet already differs at byte 0, where 0xFF is wanted, so the test now fails. Each also accepts an empty container, but the neighbouring check on calls requires four entries, and packets grows together with calls, so the comparison cannot pass on nothing.

TargetOptions then loses its private recorder and sets packetSize to kPacketSize + kPasswordSize. None of its checks gets weaker. The count of two and the two byte comparisons become one ElementsAre(want, want), which demands exactly two packets with those contents. I also add an expectation on fake.calls, because the old test recorded the destination text in sent but never compared it. The calls must be 192.168.1.255:7 and then 10.9.0.7:7, so the refused 10.8.0.255 demonstrably never reaches the sender.

The first new test covers extra addresses without any subnet. The header reserves ErrNoBroadcastAddress for a wake that has no destination at all, so a host's own address should be enough by itself. I pass 10.9.0.7 once and 10.9.0.255 twice, and make 10.9.0.7:9 fail. The sender must be called for 10.9.0.7:9 and then once for 10.9.0.255:9. Only the second address belongs in Sent, the first belongs in Failed with its message, and err stays empty. This also exercises the default port and a duplicate inside extra itself, whereas TargetOptions only repeats a subnet's broadcast.

The second new test sets a password, port 7 and an admit function together with the limited broadcast. admit refuses addresses that start with 192, so the broadcast of 192.168.1.0/24 must appear in Failed as 192.168.1.255:7 without a packet. 255.255.255.255:7 must still be sent, with the six password bytes at the end. The header says that admit is asked before each destination, so refusing one address should not affect the other.

Some behaviour I leave unasserted because the header does not settle it. It does not say which error results when admit refuses every destination, or whether extra addresses go before or after the limited broadcast. The new tests are arranged so that they depend on neither answer. The remaining detail is the using declaration for Each, which sits with the other matcher declarations.

@@ -15,6 +15,7 @@
 namespace quillmere::wol {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -127,17 +128,22 @@
   }
 }
 
-// Records each destination instead of touching the network.
+// Records each destination and the bytes meant for it instead of touching the network.
 struct FakeSender {
   std::vector<std::string> calls;
+  // The payload of each entry in calls, at the same index.
+  std::vector<std::vector<uint8_t>> packets;
   std::set<std::string> failing;
+  // The size every packet must have. A test that sets a password adds kPasswordSize.
+  size_t packetSize = kPacketSize;
   // The returned lambda captures this, so the FakeSender must outlive every call made through it.
   // The size check confirms that no password bytes are appended unless options ask for them.
   DatagramSender op() {
     return [this](const IPv4& ip, uint16_t port, std::span<const uint8_t> packet) -> base::Error {
-      EXPECT_EQ(packet.size(), kPacketSize);
+      EXPECT_EQ(packet.size(), packetSize);
       std::string text = AddrText(ip, port);
       calls.push_back(text);
+      packets.emplace_back(packet.begin(), packet.end());
       if (failing.count(text)) return base::Error::New("network is unreachable");
       return {};
     };
@@ -156,6 +162,8 @@
   EXPECT_OK(err);
   EXPECT_THAT(fake.calls,
               ElementsAre("192.168.1.255:9", "10.0.0.255:9", "172.16.0.9:9", "255.255.255.255:9"));
+  // Without options every destination gets the plain magic packet.
+  EXPECT_THAT(fake.packets, Each(Expected({0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff})));
   EXPECT_THAT(res.Sent, ElementsAre("192.168.1.255:9", "172.16.0.9:9", "255.255.255.255:9"));
   ASSERT_EQ(res.Failed.size(), 3u);
   EXPECT_EQ(res.Failed.at("10.0.0.255:9").Message(), "network is unreachable");
@@ -167,11 +175,8 @@
 // the subnets' broadcasts (once), its port, and destinations the caller
 // refuses recorded as failures without a packet.
 TEST(Send, TargetOptions) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> sent;
-  DatagramSender record = [&](const IPv4& ip, uint16_t port, std::span<const uint8_t> packet) {
-    sent.emplace_back(AddrText(ip, port), std::vector<uint8_t>(packet.begin(), packet.end()));
-    return base::Error{};
-  };
+  FakeSender fake;
+  fake.packetSize = kPacketSize + kPasswordSize;
   SendOptions o;
   o.extra = {{10, 9, 0, 7}, {192, 168, 1, 255}, {10, 8, 0, 255}};
   o.port = 7;
@@ -180,16 +185,51 @@
     return ip[0] == 10 && ip[1] == 8 ? base::Error::New("wol: interface \"docker0\" excluida")
                                      : base::Error{};
   };
-  auto [res, err] = sendWith(kMac, {"192.168.1.0/24"}, false, record, o);
+  auto [res, err] = sendWith(kMac, {"192.168.1.0/24"}, false, fake.op(), o);
   EXPECT_OK(err);
   EXPECT_THAT(res.Sent, ElementsAre("192.168.1.255:7", "10.9.0.7:7"));
   ASSERT_EQ(res.Failed.size(), 1u);
   EXPECT_EQ(res.Failed.at("10.8.0.255:7").Message(), R"(wol: interface "docker0" excluida)");
-  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(fake.calls, ElementsAre("192.168.1.255:7", "10.9.0.7:7"));
   std::vector<uint8_t> want = *MagicPacket(kMac);
   want.insert(want.end(), {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(sent[0].second, want);
-  EXPECT_EQ(sent[1].second, want);
+  EXPECT_THAT(fake.packets, ElementsAre(want, want));
+}
+
+// Extra addresses are destinations in their own right: they need no subnet,
+// a repeated one is sent to once, and a failed one does not stop the next.
+TEST(Send, ExtraAddressesNeedNoSubnet) {
+  FakeSender fake;
+  fake.failing = {"10.9.0.7:9"};
+  SendOptions o;
+  o.extra = {{10, 9, 0, 7}, {10, 9, 0, 255}, {10, 9, 0, 255}};
+  auto [res, err] = sendWith(kMac, {}, false, fake.op(), o);
+  EXPECT_OK(err);
+  EXPECT_THAT(fake.calls, ElementsAre("10.9.0.7:9", "10.9.0.255:9"));
+  EXPECT_THAT(res.Sent, ElementsAre("10.9.0.255:9"));
+  ASSERT_EQ(res.Failed.size(), 1u);
+  EXPECT_EQ(res.Failed.at("10.9.0.7:9").Message(), "network is unreachable");
+}
+
+// The limited broadcast carries the target's password and port too, and goes
+// out even when the subnet's own broadcast is refused.
+TEST(Send, OptionsApplyToTheLimitedBroadcast) {
+  FakeSender fake;
+  fake.packetSize = kPacketSize + kPasswordSize;
+  SendOptions o;
+  o.port = 7;
+  o.password = base::Secret(std::string_view("\x01\x02\x03\x04\x05\x06", 6));
+  o.admit = [](const IPv4& ip) {
+    return ip[0] == 192 ? base::Error::New("refused") : base::Error{};
+  };
+  auto [res, err] = sendWith(kMac, {"192.168.1.0/24"}, true, fake.op(), o);
+  EXPECT_OK(err);
+  EXPECT_THAT(fake.calls, ElementsAre("255.255.255.255:7"));
+  std::vector<uint8_t> want = *MagicPacket(kMac);
+  want.insert(want.end(), {1, 2, 3, 4, 5, 6});
+  EXPECT_THAT(fake.packets, ElementsAre(want));
+  ASSERT_EQ(res.Failed.size(), 1u);
+  EXPECT_EQ(res.Failed.at("192.168.1.255:7").Message(), "refused");
 }
 
 TEST(Send, LimitedBroadcastIsNotRepeatedWhenASubnetAlreadyReachedIt) {
